Make registry snapshots in the module tests complete, or fail the test. At present TakeSnapshot quietly drops entries. A value name of 1024 or more characters, or value data over 64 KiB, ends the listing of that key's values, so later values vanish too. A subkey that cannot be opened is skipped, and a starting key that cannot be opened for any reason reads as empty. Tests that expect an empty or unchanged registry can then pass wrongly. Large values should be recorded in full, and any other read error should fail the running test, saying which call failed and where. A missing starting key must still give an empty snapshot.

TakeSnapshot is what the module tests use to judge the registry, so its result has to be either the whole tree or an obvious failure. At present it can be neither. Collect treats every status other than ERROR_SUCCESS as the end of the list, and TakeSnapshot treats every failed open as a missing key. Both choices turn a read error into a shorter set of strings, which looks like an ordinary answer.

The value loop shows the problem most clearly. It passes a name buffer of 1024 characters and a data buffer of 65536 bytes to RegEnumValueW, and breaks on anything but ERROR_SUCCESS. When a value does not fit, the call returns ERROR_MORE_DATA, and the loop stops at that index. The oversized value is lost, and so is every value of the same key with a higher index.

Take a key Shared with a REG_SZ value Big of 70000 bytes at index 0 and a value Other with the text foreign at index 1. Under the present lines the first call returns ERROR_MORE_DATA because 70000 is more than 65536, and the loop breaks. The snapshot then holds "Shared" but neither "Shared|Big=..." nor "Shared|Other=foreign". Nothing tells the test that two values are absent.

The subkey loop has the same weakness. A failing RegEnumKeyExW ends the loop silently, and a subkey that RegOpenKeyExW refuses is left out with everything beneath it, as its comment admits. At the top, a starting key that exists but cannot be opened gives the same empty set as a key that does not exist.

This matters because of how the snapshots are used. The registration tests compare one snapshot with another to show that registering again changes nothing, and the registrar tests expect an empty snapshot after a removal. A lost entry can make either kind of check succeed for the wrong reason: two equally truncated snapshots are equal, and an unreadable key looks removed.

My approach is to distinguish the statuses. ERROR_NO_MORE_ITEMS is the normal end of an enumeration and stays silent. ERROR_MORE_DATA with a reported size larger than the data buffer means that the buffer should grow and the same index should be read again. Every other status is a failure of the test, raised with ADD_FAILURE, which works in a function that returns a value, whereas a fatal assertion needs a void function.

For the retry, the loop must advance the index only after a value has been recorded, so the increment moves from the for header to the end of the body. In the example, the first call sets dataSize to 70000, the buffer is resized to that, and index 0 is read again successfully. Index 1 follows, and the snapshot contains "Shared", the full text of Big and "Shared|Other=foreign".

The retry must not loop forever. I require dataSize to be greater than the current buffer size before resizing, so each retry enlarges the buffer. If ERROR_MORE_DATA comes from the name instead, dataSize does not exceed the buffer and the status falls through to the failure report. That should not arise on Windows, where a value name has at most 16383 characters, because I give the name buffer 16384, which leaves room for the terminator.

The simpler alternative is to enlarge the fixed data buffer. That only moves the limit and leaves the silent break in place, and the present loop already builds a fresh 65536-byte vector for each value it reads. I prefer one pair of buffers for the whole walk, held in a small struct together with the collected entries and the starting path. The data buffer keeps its initial 65536 bytes and grows only when a value demands it.

Sharing the name buffer has one consequence that needs care. Collect calls itself for each subkey, and the nested call overwrites the buffer. The subkey's name therefore has to be copied into a string of its own before the recursion, and both the open call and the recorded path use that copy. The data buffer is accessed through a reference to the vector, so a resize in a nested call leaves no stale pointer behind.

When a subkey cannot be opened, I report it and go on with its siblings. One run then names each unreadable subkey instead of only the first one. After a failed enumeration call I stop that loop, because asking for the next index after an unknown error is unlikely to give anything useful. The message carries the call, the status and the path, with the starting path put in front, since the entries themselves are relative to it.

In TakeSnapshot, a missing key must remain an ordinary empty result, because tests rely on it after removing registrations. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing and report everything else. For example, an open that returns ERROR_ACCESS_DENIED gives an empty set and no complaint today. With the new lines the set is still empty, but the test fails with status 5 and the path.

Entries for trees that read cleanly keep their exact text and order, since the strings are built the same way and go into the same sorted set. Values of types other than REG_SZ still appear only as their numeric type. The head comment says that ReadString builds on the same calls, so it probably reports these failures too, and I mention the new behaviour there. Away from Windows, all this depends on the registry emulation returning ERROR_NO_MORE_ITEMS at the end and the needed size with ERROR_MORE_DATA. Its header promises the results of the Windows functions, but I still have to check both points.

A test for this should write a string longer than 64 KiB next to a short one and require both entries in the snapshot with their full text. It should include a subkey after them, so that the walk is seen to continue with the enlarged buffer. A second case should take a snapshot of a key that does not exist and require an empty set without a failure. An unreadable subkey is harder to arrange portably, so that branch may be practical to exercise only on Windows.

@@ -3,7 +3,8 @@
  * keys under the real current-user hive and redirects the predefined HKCR, HKLM and HKCU handles
  * into them; elsewhere it points the registry emulation at a fresh file. TakeSnapshot walks a key
  * tree into sorted strings, "path" for each key and "path|name=value" for each value, with @ as
- * the default value's name; ReadString and WriteString build on the same calls. A RegistrySandbox
+ * the default value's name; ReadString and WriteString build on the same calls. A registry call that
+ * fails during the walk fails the running test, so entries never go missing unnoticed. A RegistrySandbox
  * must be alive before any of these are used, and PerUserSwitch sets or clears the environment
  * variable that selects the registration scope.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,25 @@
     return std::to_string(getpid());
 #endif
 }
+
+// The state of one walk over a key tree: what it has found and the buffers that all its registry
+// calls share.
+struct SnapshotWalk {
+    // The path the walk starts at. Entries are relative to it, so only failure messages use it.
+    std::string base;
+    RegistrySnapshot entries;
+    // Windows allows 16383 characters in a value name and fewer in a key name; one more is for the
+    // terminator.
+    std::vector<OLECHAR> name = std::vector<OLECHAR>(16384);
+    // Enlarged when a value needs more.
+    std::vector<BYTE> data = std::vector<BYTE>(65536);
+
+    // Fails the running test without ending it; path is relative to base.
+    void Fail(const char* call, LSTATUS status, const std::string& path) const {
+        ADD_FAILURE() << call << " returned " << status << " at '" << base
+                      << (base.empty() || path.empty() ? "" : "\\") << path << "'; the snapshot is incomplete";
+    }
+};
 
 // Closes a key that was opened, whichever way the scope is left.
 struct OpenKey {
@@ -125,20 +146,29 @@
 // entry starts with a subkey name or with '|'. For example, Shared holding Other=foreign and a
 // subkey Mine with default m gives "Shared", "Shared|Other=foreign", "Shared\Mine" and
 // "Shared\Mine|@=m".
-void Collect(HKEY key, const std::string& path, RegistrySnapshot& snapshot) {
+void Collect(HKEY key, const std::string& path, SnapshotWalk& walk) {
     if (!path.empty()) {
-        snapshot.insert(path);
+        walk.entries.insert(path);
     }
     const std::string prefix = path.empty() ? std::string() : path + "\\";
-    // Values are read by index until the first call that does not return ERROR_SUCCESS. The name
-    // buffer holds 1024 characters and the data buffer 64 KiB, made again for each value.
-    for (DWORD i = 0;; ++i) {
-        OLECHAR name[1024];
-        DWORD nameLength = 1024;
-        std::vector<BYTE> data(65536);
+    OLECHAR* const name = walk.name.data();
+    std::vector<BYTE>& data = walk.data;
+    // Values are read by index until ERROR_NO_MORE_ITEMS. The index advances only once a value is
+    // recorded, so that one too large for the data buffer is read again after the buffer has grown.
+    for (DWORD i = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(walk.name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) {
+        const LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            walk.Fail("RegEnumValueW", status, path);
             break;
         }
         // Values of any type other than REG_SZ appear only by their numeric type.
@@ -152,19 +182,29 @@
             text = Narrow(OleStringView(chars, length));
         }
         const std::string valueName = nameLength == 0 ? std::string("@") : Narrow(OleStringView(name, nameLength));
-        snapshot.insert(path + "|" + valueName + "=" + text);
+        walk.entries.insert(path + "|" + valueName + "=" + text);
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
-        OLECHAR name[256];
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
+        DWORD nameLength = static_cast<DWORD>(walk.name.size());
+        const LSTATUS status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (status != ERROR_SUCCESS) {
+            walk.Fail("RegEnumKeyExW", status, path);
+            break;
+        }
+        // Copied, because the walk below the subkey overwrites the shared buffer.
+        const std::basic_string<OLECHAR> subName(name, nameLength);
+        const std::string subPath = prefix + Narrow(OleStringView(subName));
         OpenKey sub;
-        // A subkey that cannot be opened for reading is left out along with everything beneath it.
-        if (RegOpenKeyExW(key, std::basic_string<OLECHAR>(name, nameLength).c_str(), 0, KEY_READ, &sub.key) ==
-            ERROR_SUCCESS) {
-            Collect(sub.key, prefix + Narrow(OleStringView(name, nameLength)), snapshot);
+        const LSTATUS opened = RegOpenKeyExW(key, subName.c_str(), 0, KEY_READ, &sub.key);
+        if (opened == ERROR_SUCCESS) {
+            Collect(sub.key, subPath, walk);
+        } else {
+            // The walk goes on, so that one run names every subkey that cannot be opened.
+            walk.Fail("RegOpenKeyExW", opened, subPath);
         }
     }
 }
@@ -172,13 +212,17 @@
 }  // namespace
 
 RegistrySnapshot TakeSnapshot(HKEY root, const std::string& path) {
-    RegistrySnapshot snapshot;
+    SnapshotWalk walk;
+    walk.base = path;
     OpenKey key;
-    // A missing key gives an empty snapshot rather than an error.
-    if (RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_READ, &key.key) == ERROR_SUCCESS) {
-        Collect(key.key, std::string(), snapshot);
-    }
-    return snapshot;
+    const LSTATUS status = RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_READ, &key.key);
+    // A missing key gives an empty snapshot rather than an error; any other failure is reported.
+    if (status == ERROR_SUCCESS) {
+        Collect(key.key, std::string(), walk);
+    } else if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+        walk.Fail("RegOpenKeyExW", status, std::string());
+    }
+    return std::move(walk.entries);
 }
 
 std::string ReadString(HKEY root, const std::string& key, const std::string& name) {
